STRING_SET_RANGE starts overwriting string entries before it knows whether the range can be completed. When a number in the middle of the range has no translation, the entries before it are already changed by the time the action fails, and only the first gap comes to light. Mod authors need the action to find such gaps before it touches any entry, and to print all missing numbers at once, with consecutive ones shown as a single span. It should then fail with "ERROR: STRING_SET_RANGE". Ranges whose translations are complete must behave as they do today.

STRING_SET_RANGE pushes the modder frame, loads the TRA file into it, evaluates both bounds and then walks from first to last. For each i it calls set_entry with Dlg::TransRef{i}, so the translation is looked up only when that one entry is about to be overwritten. Nothing in the action compares the range with the translations that were loaded. The first sign of a gap is therefore a failure in the middle of the loop, after every earlier number has already been written.

That matters most under --continue, because process_action then turns a failed action into a warning and a counted error, and the run goes on. The game is left with a range that is half replaced. Without --continue the installation stops, and the recorded old entries probably let the component be put back. Even then the author learns of one missing number per attempt and has to repeat the install to find the next one.

Take a range of 100 to 104 with a frame that holds 100, 101 and 103. Today entries 100 and 101 are overwritten, the loop fails at 102, and nobody is told that 104 is missing as well. With the check in place, the action prints "ERROR: No translation provided for @102" and then the same line for @104. It fails with "ERROR: STRING_SET_RANGE", and set_entry is not called at all.

The obvious check is to ask the top frame for each number in turn with find. I decide against that because the bounds are arbitrary 32-bit values. If someone types 2000000000 for the upper bound, today's loop stops at the first gap, whereas a full scan that has to report every gap would make about two billion lookups. missing_runs goes through the frame's own entries instead. It keeps the numbers inside the range, sorts them and reads the gaps off between neighbours. The work then depends on how many translations are loaded, and there can be at most one more run than there are numbers held in the range.

Returning runs also keeps the output readable. For 100 to 2000000000 with only 100 to 104 translated, the current loop overwrites five entries and then fails. The new check prints one line, "ERROR: No translation provided for @105 to @2000000000", and overwrites none. A single missing number keeps the plain "ERROR: No translation provided for @N" wording, which is what the string resolver already uses for a missing translation, so authors see a familiar line.

The place of the check matters. It comes after both eval_pe calls, because a STATE_WHICH_SAYS expression can load a TRA file into the top frame, and the check has to see the same frame that the loop will use. It asks Dc::top_frame(), which answers every @N lookup. Entries that push_modder carried over from the language's own files therefore count as present, just as they do when the loop resolves them. Whether such inherited entries are acceptable remains the decision of SETUP_TRA, and the check takes no position on it.

The edges work out without special cases. If first is greater than last, no number is in range and the final comparison of next with last is false, so the result is empty and the action still does nothing. An upper bound of 2147483647 is safe because the arithmetic stays in std::int64_t, so adding one to the last held number cannot overflow. The casts to int for printing are sound because both ends of a run lie between two values that eval_pe returned as 32-bit integers.

I leave the pair-based actions alone. In set_pairs each pair is looked up and written before the next one is read, so a later pair may search for text that an earlier pair has just set. Looking everything up first would change what such a list does. The range action has no such dependency, since its numbers are fixed once the bounds are evaluated. The check covers the numbers of the range only. An index that the string table does not hold is still left to Dc::set_string, and how that call reacts has to be checked separately.

The type of the failure probably changes, since a missing translation is described as ending in Not_found and now ends in a Failure raised here. Tests should pin down the 100 to 104 case: both lines printed, the failure text, and entries 100 and 101 unchanged. They should also cover a span at the end of a range, a complete range that still sets every entry, and a reversed range that stays silent. A very large upper bound is worth a case too, because it shows that the check does not count through the numbers.

@@ -2,7 +2,13 @@
 // game's string tables overwritten in place. Each change keeps the old
 // entries in the game's list of string changes, from which the component's
 // undo record is written, and the translation frame an action pushes is
-// popped however it ends.
+// popped however it ends. STRING_SET_RANGE looks for the translations of its
+// whole range before it overwrites the first entry.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/arch.h"
 #include "core/util.h"
@@ -18,6 +24,27 @@
 
 void load_tra_file(context& c, const std::string& file) {
   c.callbacks.load_tra(Arch::backslash_to_slash(Var::get_string(file)));
+}
+
+// The first and the last of some consecutive translation numbers.
+using number_run = std::pair<std::int64_t, std::int64_t>;
+
+// The numbers from `first` to `last` that the frame has no entry for, in
+// ascending order. Goes through the frame's entries, not through the range:
+// a mistyped bound can make the range billions of numbers long.
+std::vector<number_run> missing_runs(const Dc::tra_frame& frame, std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> held;
+  for (const auto& [number, translation] : frame.entries())
+    if (first <= number && number <= last) held.push_back(number);
+  std::sort(held.begin(), held.end());
+  std::vector<number_run> runs;
+  std::int64_t next = first;
+  for (std::int64_t number : held) {
+    if (next < number) runs.emplace_back(next, number - 1);
+    next = number + 1;
+  }
+  if (next <= last) runs.emplace_back(next, last);
+  return runs;
 }
 
 void set_entry(Load::game& g, int index, const Dlg::tlk_string& s) {
@@ -36,6 +63,21 @@
   }
   for (const auto& [which, s] : pairs)
     for (int i : entries(which, s)) set_entry(c.game, i, s);
+}
+
+// Fails when the top frame lacks a translation for a number of the range,
+// after naming all the missing ones.
+void require_translations(std::int64_t first, std::int64_t last) {
+  const std::vector<number_run> missing = missing_runs(Dc::top_frame(), first, last);
+  if (missing.empty()) return;
+  for (const auto& [from, to] : missing) {
+    if (from == to)
+      Util::log_and_print("ERROR: No translation provided for @%d\n", static_cast<int>(from));
+    else
+      Util::log_and_print("ERROR: No translation provided for @%d to @%d\n", static_cast<int>(from),
+                          static_cast<int>(to));
+  }
+  throw Failure("ERROR: STRING_SET_RANGE");
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
   load_tra_file(c, a.tra_file);
   const std::int64_t first = eval_pe("", c.game, a.first);
   const std::int64_t last = eval_pe("", c.game, a.last);
+  // Only now: evaluating the bounds may itself load translations.
+  require_translations(first, last);
   for (std::int64_t i = first; i <= last; ++i)
     set_entry(c.game, static_cast<int>(i), Dlg::TransRef{static_cast<int>(i)});
 }
